`HeldCall` in the entry tests can hang the whole test run where it ought to report a failure. If the work it runs returns without ever reading the clock, its constructor waits forever. While a call is held, any other thread that reads the clock gets stuck as well, so a library fault of that kind shows up as a hang. Work that never reads the clock should give an ordinary test failure that says so, and only the held call's own thread should be stopped at the clock. Please cover both cases with tests.

`HeldCall` installs `hold` as the host's counter hook, starts the work on a new thread and then yields in a loop until `entered_` is true. The only place that sets `entered_` is `hold`, so the constructor assumes that the work will read the clock at some point. When the work returns first, nothing can set the flag any more and the loop has no other way out. The test then neither passes nor fails, and nothing says which expectation was wrong.

The second weakness is in `hold` itself. The host calls the hook on whichever thread reads the counter, and `hold` does not ask which thread that is: it sets `entered_` and spins until `open_` is true. If the test's own thread reads the clock while the worker is held, it spins too. That thread is normally the one that would call `open()` or `join()`, so both threads wait for good. A test that wants to show that an overlapping call does no work is hit hardest, because the very fault it looks for would freeze it before any check could run.

Take a copy that has not been linked, with `copy.unload()` as the work. Unloading there answers 1 and reads no clock, since the host has not filled the table yet. Under the present lines `entered_` stays false and the constructor never returns. With the new lines the worker sets `finished_` after the work returns, the loop ends, `entered_` is still false, and the constructor records a failure saying that the held call ended without reading the clock. The destructor then joins the finished thread and clears the hook as usual.

For the other case, suppose a tick is held and the test's thread calls the `perf_counter` service once. At present that call never returns. Afterwards `hold` compares the calling thread with `worker_`, finds a different one and returns at once, so the service answers non-zero and `counter_reads()` is exactly one higher than before. The tick stays held until `join()` opens it.

I considered a time limit on the waiting loop, but it would need a number that suits slow machines and would still only guess that the work is over. A flag set by the worker is exact. I also considered letting callers ask whether the hold took place, but then each test would have to remember to ask. Reporting from the constructor covers every use. It has to be a non-fatal failure, because a fatal assertion returns from the enclosing function and cannot be used in a constructor.

The order of the flags matters. Once the worker has entered `hold` it cannot leave before `open_` is set, and nobody can call `open()` before the constructor is done. So when the loop ends because of `finished_`, `entered_` is final and reading it again is safe. `worker_` can be a plain `std::thread::id`: the worker writes it before the work starts, and the constructing thread goes on only after it has seen one of the two atomics, which orders the write before any later read. Comparing with `thread_.get_id()` would be a race, because the new thread may reach the clock before the assignment to `thread_` is complete.

Calls that do read the clock on their own thread behave as they do now: the first read holds them, and `open()` and `join()` keep their meaning. The comment above the class does need to say that other threads read the clock freely and that work which never reads it counts as a failure.

Two tests should pin this down. One expects the non-fatal failure through `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h`, and checks that the unload really ran and answered 1. It can use locals and fixture members, since that macro allows them. The other reads the counter from the test's thread during a held tick, checks the count, then joins and expects two continuations: one from the start-up frame and one from the released tick.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -118,13 +119,19 @@
 
 // Runs `work` on a thread of its own and holds it at its first clock read
 // (inside a tick, an unload or start-up, with the busy byte taken) until
-// open(); join() also lets the clock go free again.
+// open(); join() also lets the clock go free again. Other threads read the
+// clock freely meanwhile. Work that ends without reading it fails the test.
 class HeldCall {
  public:
   HeldCall(Host& host, std::function<void()> work) : host_(host) {
     host_.on_counter_read(&HeldCall::hold, this);
-    thread_ = std::thread(std::move(work));
-    while (!entered_) std::this_thread::yield();
+    thread_ = std::thread([this, work = std::move(work)] {
+      worker_ = std::this_thread::get_id();
+      work();
+      finished_ = true;
+    });
+    while (!entered_ && !finished_) std::this_thread::yield();
+    if (!entered_) ADD_FAILURE() << "the held call ended without reading the clock";
   }
   ~HeldCall() { join(); }
   HeldCall(const HeldCall&) = delete;
@@ -141,15 +148,38 @@
  private:
   static void hold(void* self) {
     auto* call = static_cast<HeldCall*>(self);
+    if (std::this_thread::get_id() != call->worker_) return;
     call->entered_ = true;
     while (!call->open_) std::this_thread::yield();
   }
 
   Host& host_;
+  std::thread::id worker_;  // written by the worker before its work starts
   std::atomic<bool> entered_{false};
+  std::atomic<bool> finished_{false};
   std::atomic<bool> open_{false};
   std::thread thread_;
 };
+
+TEST_F(Entry, AHeldCallThatNeverReadsTheClockFailsInsteadOfHanging) {
+  int unloaded = 0;
+  // Not linked yet: unload has no clock to read.
+  EXPECT_NONFATAL_FAILURE({ HeldCall unloading(host, [&] { unloaded = copy.unload(); }); },
+                          "ended without reading the clock");
+  EXPECT_EQ(unloaded, 1);
+}
+
+TEST_F(Entry, AHeldCallLeavesTheClockFreeForOtherThreads) {
+  link();
+  copy.frame();  // start-up
+  HeldCall ticking(host, [&] { copy.frame(); });
+  std::int64_t reads_while_held = host.counter_reads();
+  drelk_i64 counter = 0;
+  EXPECT_NE((*copy.link().perf_counter)(&counter), 0);
+  EXPECT_EQ(host.counter_reads(), reads_while_held + 1);
+  ticking.join();
+  EXPECT_EQ(g_continuations, 2);
+}
 
 TEST_F(Entry, SecondThreadReturnsAtOnceWhileATickRuns) {
   link();
